The tests for LookupDialog repeat their preparation by hand. Each test that needs the awkward model creates it and deletes it in its last statement. A failed check returns early, so the model then stays alive until the test object goes. When the checks pass, two tests delete the model while the dialog filtering it still exists. These two also build and show the same dialog with the same arguments. Have the preparation and the release stated once, with release also happening after a failure and the dialog going before its model. The checks and expected rows must stay as they are.

All three test functions, keyboard(), doubleClickPicks() and pickRowStatic(), start by calling makeAwkwardModel(this) and finish with delete model. The first two also construct a LookupDialog with the columns {1, 2}, the title "Filial" and a null parent, and then call show() on it. A change to how the model or the dialog is prepared therefore has to be made in more than one function. The part that distinguishes one test from another is also harder to pick out.

The delete at the end is the weak part. QVERIFY and QCOMPARE return from the function when they fail, so a failure skips the delete. A comment in pickRowStatic() admits this and relies on the parent, the test object, to free the model later. That is not a permanent leak, but the failed test leaves its model behind while the following tests run. A reader also has to work out why a model with a parent is deleted by hand at all.

The order of release on the successful path is also backwards. In keyboard() and doubleClickPicks() the dialog is a local object, so it is destroyed at the closing brace, after delete model has already run. For that short time the dialog exists without its source model. Qt's model classes generally cope with a source that disappears, and I have no evidence of a crash here. Still, a test should not depend on that when it is not testing it.

QtTest already has a place for this work. It calls a private slot named init() before each test function and one named cleanup() after it, and for a data-driven test it does so around every row. cleanup() also runs when a check inside the test has failed, because the macro only returns from the test function. So init() creates the model and cleanup() releases the dialog and then the model. No test function needs a closing statement for that purpose any more.

I considered a local smart pointer in each function instead. Declared before the dialog, it would fix both the early return and the order of destruction. However, it would leave the same preparation written out three times, and the correct order would depend on every author declaring the two objects in the right sequence. With members and one cleanup(), the order is decided once. I hold both objects in std::unique_ptr members, which needs the <memory> header, and the model no longer takes the test object as parent, so it has a single owner.

The dialog should not be created in init(), because pickRowStatic() goes through the blocking static call, which supplies its own dialog. A second, unused dialog on screen would only disturb a test that looks for the active modal widget. I therefore put the shared construction and the show() call into a helper, openDialog(), which only keyboard() and doubleClickPicks() call. In pickRowStatic() the dialog member simply stays null, and resetting a null pointer in cleanup() is harmless.

The wait for the window must stay in the tests. keyboard() waits with qWaitForWindowActive because its keys go to the focused control, while doubleClickPicks() only needs qWaitForWindowExposed. Merging the two would either weaken the first or make the second stricter than it is today. There is also a technical reason: a QVERIFY inside openDialog() would return from the helper only, and the test would carry on with a window that is not ready. Both waits accept a widget pointer, so they take m_dialog.get() directly.

The double-click test shows that the results do not move. The filter text "curitiba" leaves source rows 0 and 6, and the double click lands on view row 1, so pickedRow() is expected to be 6 under the present code and under the new code alike. The difference appears if the mapping broke and pickedRow() returned 1. At present the comparison with 6 returns and the model survives until the test object is destroyed. With cleanup() in place the same comparison fails in the same way, but the dialog and the model are both gone before the next test starts.

For keyboard(), a row whose accepted value is false still expects QDialog::Rejected and still skips the pickedRow() comparison. That condition stays, since the value of pickedRow() after a cancel is not something this test claims. In pickRowStatic() the returned row and the title "Filial" are compared exactly as today, and the comment about the skipped delete disappears because it no longer describes anything.

No new case is needed, because the dialog's behaviour is not changing and every existing check keeps its expected value. What I do want written down is the role of the two new slots. The comment above the class says that QtTest runs the private slots, and a reader could take init() and cleanup() for tests. I extend it to say when they run, and I note in cleanup() why the dialog is released first.

@@ -15,21 +15,52 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using kdr::LookupDialog;
 
 // QtTest runs the private slots; one named with _data fills the table for its namesake, which then
-// runs once per table row.
+// runs once per table row. init() and cleanup() are not tests: QtTest calls them before and after
+// each test, or each table row where there is a table, and cleanup() also runs after a failed check.
 class TestLookupDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void keyboard_data();
     void keyboard();
     void doubleClickPicks();
     void pickRowStatic_data();
     void pickRowStatic();
+
+private:
+    // Builds m_dialog over m_model and shows it. The test itself waits for the window, because keys
+    // need it active and clicks only need it exposed.
+    void openDialog();
+
+    std::unique_ptr<QStandardItemModel> m_model;
+    std::unique_ptr<LookupDialog> m_dialog;
 };
+
+void TestLookupDialog::init()
+{
+    m_model.reset(makeAwkwardModel(nullptr));
+}
+
+void TestLookupDialog::cleanup()
+{
+    // The dialog filters the model, so it goes first.
+    m_dialog.reset();
+    m_model.reset();
+}
+
+void TestLookupDialog::openDialog()
+{
+    m_dialog.reset(new LookupDialog(m_model.get(), {1, 2}, "Filial", nullptr));
+    m_dialog->show();
+}
 
 void TestLookupDialog::keyboard_data()
 {
@@ -97,40 +128,34 @@
     QFETCH(bool, accepted);
     QFETCH(int, row);
 
-    QStandardItemModel *model = makeAwkwardModel(this);
-    LookupDialog dialog(model, {1, 2}, "Filial", nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    openDialog();
+    QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
 
     // With a null widget each key goes to the focused control, so Tab in a sequence redirects the
     // keys after it.
     keys.simulate(nullptr);
 
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     if (accepted)
-        QCOMPARE(dialog.pickedRow(), row);
-    delete model;
+        QCOMPARE(m_dialog->pickedRow(), row);
 }
 
 void TestLookupDialog::doubleClickPicks()
 {
-    QStandardItemModel *model = makeAwkwardModel(this);
-    LookupDialog dialog(model, {1, 2}, "Filial", nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    dialog.findChild<QLineEdit *>()->setText("curitiba");
+    openDialog();
+    QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+    m_dialog->findChild<QLineEdit *>()->setText("curitiba");
 
-    QTableView *view = dialog.findChild<QTableView *>();
+    QTableView *view = m_dialog->findChild<QTableView *>();
     // "curitiba" leaves source rows 0 and 6, so view row 1 stands for source row 6.
     const QRect second = view->visualRect(view->model()->index(1, 1));
     // A real double click arrives as a click and then the double-click event.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, second.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second.center());
 
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.pickedRow(), 6);
-    delete model;
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->pickedRow(), 6);
 }
 
 void TestLookupDialog::pickRowStatic_data()
@@ -149,7 +174,6 @@
     QFETCH(bool, ok);
     QFETCH(int, expected);
 
-    QStandardItemModel *model = makeAwkwardModel(this);
     QString title;
     // Queued before pickRow() because that call blocks; the lambda runs inside its modal loop,
     // while the captured locals are still alive.
@@ -161,11 +185,8 @@
         dialog->findChild<QLineEdit *>()->setText(typed);
         QTest::keyClick(dialog, ok ? Qt::Key_Return : Qt::Key_Escape);
     });
-    QCOMPARE(LookupDialog::pickRow(model, {1}, "Filial", nullptr), expected);
+    QCOMPARE(LookupDialog::pickRow(m_model.get(), {1}, "Filial", nullptr), expected);
     QCOMPARE(title, QString("Filial"));
-    // A failed check returns before this line; the model is then freed with its parent, the test
-    // object.
-    delete model;
 }
 
 QTEST_MAIN(TestLookupDialog)
